EspeakSpeech can be told which espeak-ng library to load, but the process only remembers that "the engine" has been started, not which library it belongs to. Suppose one instance has been created and released, and another then names a different library. That second library is used without ever being initialized, or it is refused because of a data folder that only the first library runs on. Each library should get its own start-up and its own data folder, while names leading to the same library share one engine. Only one instance may still be created at a time.

The state kept about espeak-ng is a single `Engine` struct behind `TheEngine()`. It holds `loaded`, `dataPath` and `taken`. `Create` first picks a function table, either from `LoadEspeak()` or from `LoadEspeak(libraries_)`, and then consults that one struct whichever table it got. The struct has no notion of which library was started, so `loaded` really means that some library was started at some point.

That assumption holds while every instance uses the installed library. It stops holding once `libraries_` names a second one. The initialized state of espeak-ng lives in the library's own static data, so a second copy loaded from another file starts out uninitialized. The flag that decides whether to call `espeak_ng_Initialize` is process-wide, but the thing it describes belongs to one library.

Take an instance with empty `libraries_` and empty `dataPath_`. It is created, which sets `loaded` to true and `dataPath` to the empty string, and then released, which only clears `taken`. A second instance has `libraries_` set to `{"libespeak-ng-copy.so"}` and also an empty `dataPath_`. Today `Create` skips the loading branch because `engine.loaded` is true, and it skips the refusal because the two folders are equal. It then calls `espeak_ng_InitializeOutput` and sets the voice in a library on which neither `espeak_ng_InitializePath` nor `espeak_ng_Initialize` was called. What happens next is up to the library. Probably the voice cannot be found, but nothing here guarantees a clean failure.

Now let the second instance carry `dataPath_` equal to `"voices"`. Today it reaches the `else if`, finds that the empty string differs from `"voices"`, and returns false. The comment there says that the data of a running engine cannot be swapped, which is right, but the engine that is running is in another library. The copy has no data loaded at all, so the refusal has no basis.

The remedy is to make the state belong to a library. `Engine` becomes a small class tied to one `EspeakFunctions` table, with its own loaded flag and folder, and the process keeps a collection of these. In the first example the copy gets a fresh `Engine`, so `Load` runs the path and initialization calls before `Prepare` touches the output or the voice. In the second example the copy is started on `"voices"`, and `Create` succeeds if that folder and the voice are good.

The key of that collection needs some care. The address of the table is the obvious candidate, because `LoadEspeak` returns the same table for the same list of names. But a soname and a full path are different lists that can lead to the same file. The dynamic loader then normally hands back the same library, so two tables would point to the same functions. Keyed by table, that library would be initialized a second time while it is already running, possibly on another folder.

I therefore key by the address of `espeak_ng_Initialize` as found in the table. Two tables that resolve to the same function share one `Engine`, and two copies of the library have different addresses. If the installed library already runs on an empty folder and is then requested by its full path with `"voices"`, `Load` still returns false, which is the correct answer in that case. `std::map` orders its keys with `std::less`, which is well defined for pointers, and the file already includes `<map>`.

The `taken` flag must not move into the per-library state. The class promises that only one instance can be created at a time, and callers may rely on a second `Create` failing while the first instance is alive. Making it per library would quietly allow two live instances on different libraries. So it sits beside the collection, and `Create` still checks it before it starts or configures anything.

An alternative would be to remember the library of the first engine and refuse every other one. That takes less code and would prevent the use of an uninitialized library. However, it turns a constructor parameter into something that works only for whichever instance comes first. Terminating the old engine on a change of library is not attractive either, because the existing comment records that a repeated terminate deadlocks in this version. Leaving each started engine in place costs a little memory and avoids that path entirely.

Since the state now has an owner, the library calls in `Create` that act on it move there as well. `Load` covers the folder and the initialization, and `Prepare` covers the synchronous output, the callback, the voice and the rate, and returns the sample rate. The order of those calls stays as it is. `Prepare` has to run on every successful path and not just the first, because a later instance may want another voice, and because a newly started library has no callback set. It is defined after `SetVoice`, since it needs both that function and `CollectSamples`.

Failure cases need to stay retryable. If `espeak_ng_Initialize` fails, `loaded_` remains false and the entry stays in the map, so a later `Create` tries that library again, possibly with a better folder. If the data loads but the voice is missing, the engine stays loaded with its folder and `taken` is not set, as happens now. One small difference is that `sampleRate_` becomes 0 when preparation fails, where today it receives whatever the library reports. `Create` returns false in both cases, so no caller gets a speech out of that value.

Lifetimes are straightforward. An `Engine` holds a reference to its table, and the tables live as long as the process, as `LoadEspeak` documents. The class is not copyable, and `try_emplace` builds it in place inside a map node, so a reference to it stays valid when other libraries are added. When two tables share one engine, the engine keeps the first table, whose pointers should be the same functions.

Threading is left as it stands. The current struct has no lock, and I add none, because the promise of a single created instance already assumes that calls to `Create` do not race each other. It remains to be checked that `LoadEspeak` opens libraries so that a second copy resolves its internal references to itself and not to the first. If it did not, two copies would share symbols whatever this file does.

A test needs a second copy of the library under another file name. It should create and release an instance on the installed library, then create one on the copy and expect audible samples. A second case should give the copy a different data folder and expect success, and a third should reach the installed library by a second name with another folder and expect refusal. It is also worth pinning that an instance on the copy cannot be created while one on the installed library is still held.

@@ -17,18 +17,43 @@
 
 static_assert(kEspeakRateMinimum == espeakRATE_MINIMUM && kEspeakRateMaximum == espeakRATE_MAXIMUM);
 
-// espeak-ng keeps one engine per process. It is loaded once and never terminated: in this
-// version a second espeak_ng_Terminate after Initialize again deadlocks on its internal queue
-// thread, and the little memory it holds goes with the process.
-struct Engine {
-  bool loaded = false;
-  std::string dataPath;  // the folder the engine was loaded from
-  bool taken = false;    // some instance is created on it
-};
-
-Engine& TheEngine() {
-  static Engine engine;
-  return engine;
+// espeak-ng keeps its engine in the library's own data, so each espeak-ng library loaded into the
+// process has one. An engine is loaded once and never terminated: in this version a second
+// espeak_ng_Terminate after Initialize again deadlocks on its internal queue thread, and the
+// little memory it holds goes with the process.
+class Engine {
+ public:
+  explicit Engine(const EspeakFunctions& espeak) : espeak_(espeak) {}
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+
+  // Starts the engine on a data folder (empty for the installed one). True at once when it already
+  // runs on that folder; false when it runs on another one or cannot start.
+  bool Load(const std::string& dataPath);
+  // Readies the loaded engine to speak with a voice, its samples going to CollectSamples. Returns
+  // its sample rate, 0 or less when it cannot speak.
+  int Prepare(const std::string& voice);
+
+ private:
+  const EspeakFunctions& espeak_;  // the tables live as long as the process
+  bool loaded_ = false;
+  std::string dataPath_;  // the folder the engine was loaded from
+};
+
+struct Engines {
+  // By the address of the library's own function: different names can lead to the same library,
+  // and then they share its engine.
+  std::map<decltype(EspeakFunctions::espeak_ng_Initialize), Engine> byLibrary;
+  bool taken = false;  // some instance is created, on whichever engine
+
+  Engine& Of(const EspeakFunctions& espeak) {
+    return byLibrary.try_emplace(espeak.espeak_ng_Initialize, espeak).first->second;
+  }
+};
+
+Engines& TheEngines() {
+  static Engines engines;
+  return engines;
 }
 
 // Where the samples and marks of one synthesis go; reached through the user data of espeak's
@@ -68,6 +93,28 @@
   return espeak.espeak_ng_SetVoiceByName(voice.c_str());
 }
 
+bool Engine::Load(const std::string& dataPath) {
+  if (loaded_) return dataPath_ == dataPath;  // the data of a running engine cannot be swapped
+  espeak_.espeak_ng_InitializePath(dataPath.empty() ? nullptr : dataPath.c_str());
+  espeak_ng_ERROR_CONTEXT context = nullptr;
+  const espeak_ng_STATUS status = espeak_.espeak_ng_Initialize(&context);
+  espeak_.espeak_ng_ClearErrorContext(&context);
+  if (status != ENS_OK) return false;
+  loaded_ = true;
+  dataPath_ = dataPath;
+  return true;
+}
+
+int Engine::Prepare(const std::string& voice) {
+  // Synchronous without SPEAK_AUDIO: espeak hands every buffer of samples to the callback and
+  // returns when the text is done; it never opens an audio device of its own.
+  if (espeak_.espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 100, nullptr) != ENS_OK) return 0;
+  espeak_.espeak_SetSynthCallback(&CollectSamples);
+  if (SetVoice(espeak_, voice) != ENS_OK) return 0;
+  if (espeak_.espeak_ng_SetParameter(espeakRATE, EspeakSpeech::kRate, 0) != ENS_OK) return 0;
+  return espeak_.espeak_ng_GetSampleRate();
+}
+
 }  // namespace
 
 EspeakSpeech::EspeakSpeech(std::shared_ptr<SdlAudio> audio, std::string voice, std::string dataPath,
@@ -84,32 +131,14 @@
   const EspeakFunctions& espeak = libraries_.empty() ? LoadEspeak() : LoadEspeak(libraries_);
   if (!espeak.IsLoaded()) return false;
   espeak_ = &espeak;
-  Engine& engine = TheEngine();
-  if (engine.taken) return false;
-
-  if (!engine.loaded) {
-    espeak.espeak_ng_InitializePath(dataPath_.empty() ? nullptr : dataPath_.c_str());
-    espeak_ng_ERROR_CONTEXT context = nullptr;
-    const espeak_ng_STATUS status = espeak.espeak_ng_Initialize(&context);
-    espeak.espeak_ng_ClearErrorContext(&context);
-    if (status != ENS_OK) return false;
-    engine.loaded = true;
-    engine.dataPath = dataPath_;
-  } else if (engine.dataPath != dataPath_) {
-    return false;  // the data of a running engine cannot be swapped
-  }
-
-  // Synchronous without SPEAK_AUDIO: espeak hands every buffer of samples to the callback and
-  // returns when the text is done; it never opens an audio device of its own.
-  espeak_ng_STATUS status = espeak.espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 100, nullptr);
-  if (status == ENS_OK) {
-    espeak.espeak_SetSynthCallback(&CollectSamples);
-    status = SetVoice(espeak, voice_);
-  }
-  if (status == ENS_OK) status = espeak.espeak_ng_SetParameter(espeakRATE, kRate, 0);
-  sampleRate_ = espeak.espeak_ng_GetSampleRate();
-  if (status != ENS_OK || sampleRate_ <= 0) return false;
-  engine.taken = true;
+  Engines& engines = TheEngines();
+  if (engines.taken) return false;
+
+  Engine& engine = engines.Of(espeak);
+  if (!engine.Load(dataPath_)) return false;
+  sampleRate_ = engine.Prepare(voice_);
+  if (sampleRate_ <= 0) return false;
+  engines.taken = true;
   created_ = true;
   return true;
 }
@@ -117,7 +146,7 @@
 void EspeakSpeech::Release() {
   if (!created_) return;
   created_ = false;
-  TheEngine().taken = false;
+  TheEngines().taken = false;
 }
 
 SpeechAudio EspeakSpeech::Synthesize(std::u16string_view notation, int speed) {
